The Tasks screen figures are always taken on the same four store sizes, up to 300,000 tasks, beside the one-task store. A quick check on 1,000 tasks therefore waits for the big stores as well, and a size in between or beyond cannot be tried without changing the source. Let `--task_stores=1000,30000` on the command line choose the sizes for a run, in the benchmarks and in the closing report. A malformed list should stop the program with a message before anything is measured. Without the option, the sizes, figure names and timings reported stay as they are.

The sizes are fixed at compile time. `kSizes` is a constant vector holding 1,000, 10,000, `kLargeStore` and 300,000 tasks. `every_store` puts `kSmall`, the one-task store, in front of those four, and the closing report in `main` walks `kSizes` again. So one run always covers five stores, whatever the person at the terminal wants to know.

That is expensive for a quick look. `BM_LaunchToFirstTaskRow` is registered with 5 iterations and `BM_TasksScreenTreePss` with 2. If each iteration starts every store once, as the use of `every_store` suggests, that makes 25 measured launches in the first and 10 in the second, and most of them are on stores somebody may not care about at that moment. The library's own filter does not help, because it picks whole benchmarks and the sizes live inside the benchmark bodies.

One alternative is to register one benchmark per size, so that the filter could select them. I reject it because the stores are started in turns within a round, and that probably serves the same end as in the launch comparison: a change in the machine's load falls on all of them alike. Separate benchmarks would run one size to completion before the next and lose that. A run-time list keeps the rounds as they are and only changes which stores take part.

The list goes in a flag, `--task_stores`, spelled with an underscore like the library's own flags. `benchmark::Initialize` takes the arguments it knows out of `argv` and leaves the others, so the right moment to read ours is directly after that call. It is also before `PrivateDisplay` is constructed, so a mistyped list ends the program before an X server is started or a store is seeded.

I want free numbers and not a choice among the four existing ones. A slowdown that appears between 10,000 and 100,000 tasks is best located with sizes such as 30,000, and a store beyond 300,000 is a fair question too. `sized_home` already builds its home name from "tasks-" and the store's name, and the seeding presumably takes any count, so new sizes need no further support there.

Free numbers do need names made at run time, and `SizedStore::name` is a `const char*` today. Pointing it into a temporary string would dangle, so the member becomes a `std::string`. The places that read it concatenate it with a `std::string`, copy it into one or use it as a map key, and all of these keep compiling. A small function, `sized_store`, derives the name from the count: 100,000 is called "large" and any other size goes by its digits. The four defaults built through it get exactly the names "1000", "10000", "large" and "300000", so result keys and counter names do not move.

The trap is the iteration time. `BM_LaunchToFirstTaskRow` reports `times["large"].back()`. If a list leaves 100,000 out, `operator[]` creates an empty vector under "large" and `back()` on it is undefined behaviour. The benchmark therefore needs a store that is certain to be measured. I keep the large store whenever it is in the list, so the default figure means what it means now, and otherwise fall back to the largest store chosen.

That fallback is easy to state if the chosen sizes are kept sorted, because then it is simply the last element. Sorting also preserves the present order, in which the stores run from smallest to largest. Repeated sizes have to be merged at the same point. Two entries for 1,000 would push two samples per round under one key and print the same report lines twice.

Take `--task_stores=30000,1000` as an example. Under the present code the argument is left in `argv` and nobody looks at it, so all five stores are measured and the report has lines for 1,000, 10,000, 100,000 and 300,000 tasks. With the option in place, the vector becomes 1,000 and then 30,000, and `every_store` returns three stores. The iteration time is that of the 30,000-task store, and the report has lines for those two sizes only. With `--task_stores=1000` there are two stores, hence 10 measured launches instead of 25 in the first-row benchmark.

Parsing should be strict, since a silently misread list costs minutes and gives misleading figures. `std::from_chars` suits this well: it skips no white space, reports overflow and tells me where it stopped. After each number the next character must be a comma or the end of the list. For "1000," the parser then meets an empty rest, which is an error, and "2e3" stops at the letter and is refused as well.

A count below 2 is refused too. Zero or a negative count would draw no task row to wait for. A count of 1 is the baseline itself, which `every_store` always adds, and listing it would only compare the one-task store with itself. The message says that counts above 1 are wanted and shows a sample list, so the user does not have to look up the rule.

The space-separated form, `--task_stores 1000`, deserves a thought. If I matched only the prefix with the equals sign, that spelling would be ignored and the full set would run, which is the very surprise the option is meant to remove. So I match the bare flag name and require an equals sign after it; anything else gets the same message and exit status 1. Arguments that do not start with the flag name stay ignored as they are today. If the flag is given twice, the last list wins.

A rejected list leaves the sizes untouched, because the vector is replaced only after the whole list has been read. The program ends in that case anyway, but it makes the function simple to reason about, and it guarantees that the vector is never empty. The fallback to the last element relies on that. The constant has to become a mutable global for this, and `g_sizes` follows the naming of `g_display` and `g_results`.

There is no unit test around a benchmark program that I would extend, so what matters is what to check by hand. A run without the option should show the same counters and eight report lines for the four sizes. A list without 100,000 should finish and report a sensible iteration time, and an unsorted list with a repeat should come out sorted and single. An empty list, "1", "1000," and the spaced form should each end at once with the message. The comment at the top should also describe the option, since it is where the four sizes are documented.

@@ -6,9 +6,14 @@
 //   launch to the first task row drawn and the tree's memory with the Tasks
 //   screen shown, each beside the same program on a store of a single task
 //   (the smallest store that still draws a task row).
+// --task_stores=N[,N...] measures stores of the given sizes in place of
+// those four: --task_stores=1000 for a quick look, say, or
+// --task_stores=30000,1000000 for sizes between and beyond them. The store
+// of a single task is always measured beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -121,15 +126,24 @@
 
 const char kRowNote[] = "page-mark first-task-row";
 
-// The stores the Tasks screen figures are taken on, beside the one-task
-// store: the large one, two on the way to it and one beyond.
+// A store the Tasks screen figures are taken on; its figures and counters
+// are filed under its name.
 struct SizedStore {
-  const char* name;
+  std::string name;
   int tasks;
 };
 const SizedStore kSmall{"small", 1};
-const std::vector<SizedStore> kSizes = {
-    {"1000", 1'000}, {"10000", 10'000}, {"large", kLargeStore}, {"300000", 300'000}};
+
+// The large store has a name of its own; any other goes by its task count.
+SizedStore sized_store(int tasks) {
+  return {tasks == kLargeStore ? "large" : std::to_string(tasks), tasks};
+}
+
+// The stores measured beside the one-task store, smallest first and never
+// none. Unless --task_stores gives others: the large one, two on the way to
+// it and one beyond.
+std::vector<SizedStore> g_sizes = {sized_store(1'000), sized_store(10'000), sized_store(kLargeStore),
+                                   sized_store(300'000)};
 
 ProgramHome& sized_home(const SizedStore& s) {
   return store_home(s.tasks == 1 ? "one-task" : s.tasks == kLargeStore ? "large" : std::string("tasks-") + s.name,
@@ -138,8 +152,17 @@
 
 std::vector<SizedStore> every_store() {
   std::vector<SizedStore> all = {kSmall};
-  all.insert(all.end(), kSizes.begin(), kSizes.end());
+  all.insert(all.end(), g_sizes.begin(), g_sizes.end());
   return all;
+}
+
+// The store whose launch counts as the iteration time of the first-row
+// benchmark: the large one, or the largest one measured when --task_stores
+// leaves the large one out.
+const SizedStore& timed_store() {
+  const auto large = std::find_if(g_sizes.begin(), g_sizes.end(),
+                                  [](const SizedStore& s) { return s.tasks == kLargeStore; });
+  return large != g_sizes.end() ? *large : g_sizes.back();
 }
 
 void BM_LaunchToFirstTaskRow(benchmark::State& state) {
@@ -155,7 +178,7 @@
       }
       times[s.name].push_back(t);
     }
-    state.SetIterationTime(times["large"].back());
+    state.SetIterationTime(times[timed_store().name].back());
   }
   for (const SizedStore& s : stores) {
     g_results[std::string("row_") + s.name] = kv::bench::median(times[s.name]);
@@ -206,6 +229,48 @@
 BENCHMARK(BM_LaunchToFirstTaskRow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TasksScreenTreePss)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Reads a list such as "1000,30000" into g_sizes, sorted and without
+// repeats. False, with g_sizes as it was, unless the list is whole numbers
+// above 1 with single commas between them (the one-task store is what the
+// others are compared with, so it is not for the list).
+bool choose_sizes(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int tasks = 0;
+    const auto [next, error] = std::from_chars(at, end, tasks);
+    if (error != std::errc() || tasks < 2) return false;
+    counts.push_back(tasks);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  g_sizes.clear();
+  for (int tasks : counts) g_sizes.push_back(sized_store(tasks));
+  return true;
+}
+
+// Looks for --task_stores=... among the arguments the benchmark library has
+// left; the last one given counts. False, with a message, when it is
+// malformed.
+bool read_arguments(int argc, char** argv) {
+  const std::string flag = "--task_stores";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const std::string rest = arg.substr(flag.size());
+    if (rest.empty() || rest[0] != '=' || !choose_sizes(rest.substr(1))) {
+      std::fprintf(stderr, "%s: expected task counts above 1, as in %s=1000,30000\n", arg.c_str(),
+                   flag.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 double ratio(const char* a, const char* b) {
   return g_results.count(a) && g_results.count(b) && g_results[b] > 0 ? g_results[a] / g_results[b] : 0.0;
 }
@@ -214,6 +279,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_arguments(argc, argv)) return 1;
   kv::bench::PrivateDisplay display;
   if (!display.ok()) {
     std::fprintf(stderr, "Xvfb did not start\n");
@@ -228,7 +294,7 @@
               ratio("launch_app", "launch_bare"));
   std::printf("idle PSS: app %.1f MiB, bare %.1f MiB, ratio %.2f (goal <= 1.25)\n",
               g_results["pss_app"] / 1024, g_results["pss_bare"] / 1024, ratio("pss_app", "pss_bare"));
-  for (const SizedStore& s : kSizes) {
+  for (const SizedStore& s : g_sizes) {
     const std::string row = std::string("row_") + s.name, pss = std::string("screen_pss_") + s.name;
     std::printf("first task row (medians): %d tasks %.0f ms, one task %.0f ms, ratio %.2f (goal <= 2.00)\n",
                 s.tasks, g_results[row] * 1000, g_results["row_small"] * 1000,
